The daily gift popup's tests leave parts of its daily cycle unchecked. They don't cover a player who has never claimed, or a gift that arrives while the popup is closed. They also compare the countdown only with text computed by the tests themselves, never with a written-out time. After a claim or at midnight, they don't check whether the countdown is shown or hidden. Please cover these cases, including the payout over two consecutive days and the last second before midnight, so that a mistake in the daily cycle can't go unnoticed. The popup's behaviour stays as it is.

The popup has two faces: a waiting gift with its claim button, and a claimed gift with a marker and a countdown. The tests follow one claim and one midnight, but they take these as separate episodes. The claimed test writes `DayClaim = 1` and `TickCheck` by hand, and the check after midnight stops once the Day 2 gift is showing with its 10 gems. Nobody presses the button for that second gift, so the sequence a player actually lives through, claiming on one day and again on the next, is not exercised.

The countdown has a weaker check than it seems. Its text is compared with `NextIn()`, which takes `GetTimeNextClaim()` minus the current time and rounds up to whole seconds. That is good for proving that the text follows the clock, but the expectation is computed in much the same way as the popup probably computes its own text. If both made the same mistake with minutes or hours, they would still agree. One or two literal strings close that hole, because they don't depend on any arithmetic in the test.

There is also a small gap about visibility. After the claim, the test reads the text of `TimeNextText()` but doesn't ask whether the widget is active, and a widget can hold the right text while hidden. The midnight case has the opposite gap: it checks that the claim button is back and the marker is gone, but says nothing about the countdown. I want the claimed state to require an active countdown and the Day 2 state to require a hidden one. This matches the popup's stated contract, where the time left goes with the claimed marker.

Most of the new cases need to move the clock relative to the next gift. The midnight test already does this by hand, subtracting `FScript::GetCurrentTime()` from `Gift().GetTimeNextClaim()` and passing the result to `Advance`. I prefer to move that into a fixture helper, `AdvanceToNextGift`, with an optional number of seconds to stop short of midnight. With the default of 0 it advances by the same amount as the present two lines, so the midnight test keeps its meaning, including the 1.1 real seconds in which the open popup has to notice the change by itself.

For the literal countdown I can't simply stop an hour before midnight on the starting day, since the fixture's start time may be later than that and the advance would then be negative. The test therefore first goes to midnight and sets `TickCheck` to that moment. The next claim is then a full day away, and there is room for any time I choose. Opening the popup uses up 0.8 seconds, but the helper measures from the current time again, so the remaining time is exact when the text is read.

With 3600 + 2 * 60 + 3 seconds left, which is 3723, the text must be "Next gift in 01:02:03s". The three fields differ, so swapped fields or a missing remainder would show up at once. With 1 second left it must be "Next gift in 00:00:01s" and the claim button must still be hidden. At 0 seconds left the button must be active and the countdown hidden. Under the present lines none of these literal values is demanded; the only expectation for the countdown text is whatever `NextIn()` returns at that moment.

In this test I call the public `SetUi()` after each clock move instead of running real time. Running frames would also move the clock, and the popup's one-second redraw could then fall on either side of a whole second, which would make a literal string fragile. The automatic redraw isn't lost as a subject, because the existing midnight test still relies on `RunReal(1.1)` and doesn't call `SetUi()`.

The very first gift deserves its own case because `DayClaim` is 0 there and nothing has been taken yet, so it is the natural place for an off-by-one. The popup must show "Day 1" and 5 gems with the button active. After the press, `DayClaim` becomes 1 while the text stays at "Day 1", since the popup shows the gift just taken. The balance starts at 0 and must be 5 once the flying gems have landed. I keep the 4 real seconds that the existing claim test allows for that landing.

The last case joins two days through a closed popup. The first gift is claimed, the popup closes, the clock goes to midnight, and the popup opens again. This checks that opening redraws from the record instead of keeping the claimed look of the day before, which the open popup's refresh can't prove. It must show "Day 2", and a second press must bring `DayClaim` to 2 and the balance to 15, that is 5 plus 10. A payment that reused the first day's reward would give 10 and fail.

I leave one question alone: what happens after the last entry of the reward table. I can't derive from these checks whether the gift repeats the last reward or starts over, so an expectation there would be a guess. Everything I add follows from the popup's documented behaviour and from values the tests already use, and the existing checks all stay.

@@ -31,6 +31,11 @@
     PDailyGiftCtr::Show(true);
     Settle();
   }
+  // Moves the clock to `secondsBefore` the midnight that brings the next gift; runs no frame.
+  void AdvanceToNextGift(int64_t secondsBefore = 0) {
+    game.manualDeviceClock()->Advance(Gift().GetTimeNextClaim() - FScript::GetCurrentTime() -
+                                      secondsBefore * kTicksPerSecond);
+  }
   // "Next gift in hh:mm:sss" for the time left until the next midnight of the game clock.
   static std::string NextIn() {
     const int64_t left = Gift().GetTimeNextClaim() - FScript::GetCurrentTime();
@@ -60,6 +65,7 @@
   EXPECT_FALSE(p.ClaimButton().activeInHierarchy());
   EXPECT_TRUE(p.ClaimedMarker().activeInHierarchy());
   EXPECT_EQ(p.TimeNextText().text, NextIn());
+  EXPECT_TRUE(p.TimeNextText().activeInHierarchy());
   // A second press in the same day pays nothing more.
   Click(p.ClaimButton());
   RunReal(4);
@@ -68,6 +74,22 @@
   // The countdown runs while the popup is open.
   EXPECT_EQ(p.TimeNextText().text, NextIn());
   EXPECT_TRUE(p.IsOpen());
+}
+
+TEST_F(PDailyGiftCtrTest, TheVeryFirstGiftWaitsAsDayOneAndPaysTheFirstReward) {
+  Gift().DayClaim = 0;
+  DTCtr::GD().Gem.GemValue = 0;
+  Open();
+  EXPECT_EQ(p.DayText().text, "Day 1");
+  EXPECT_EQ(p.GemText().text, FScript::FormatNumber(5));
+  EXPECT_TRUE(p.ClaimButton().activeInHierarchy());
+
+  Click(p.ClaimButton());
+  EXPECT_EQ(Gift().DayClaim, 1);
+  EXPECT_EQ(p.DayText().text, "Day 1");
+  EXPECT_TRUE(p.ClaimedMarker().activeInHierarchy());
+  RunReal(4);
+  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 5);
 }
 
 TEST_F(PDailyGiftCtrTest, AClaimedGiftShowsTheCountdownAndTheNextGiftAppearsAtMidnight) {
@@ -79,15 +101,54 @@
   EXPECT_FALSE(p.ClaimButton().activeInHierarchy());
   EXPECT_TRUE(p.ClaimedMarker().activeInHierarchy());
   EXPECT_EQ(p.TimeNextText().text, NextIn());
+  EXPECT_TRUE(p.TimeNextText().activeInHierarchy());
 
   // The open popup notices midnight by itself.
-  const int64_t toMidnight = Gift().GetTimeNextClaim() - FScript::GetCurrentTime();
-  game.manualDeviceClock()->Advance(toMidnight);
+  AdvanceToNextGift();
   RunReal(1.1);
   EXPECT_EQ(p.DayText().text, "Day 2");
   EXPECT_EQ(p.GemText().text, FScript::FormatNumber(10));
+  EXPECT_FALSE(p.TimeNextText().activeInHierarchy());
   EXPECT_TRUE(p.ClaimButton().activeInHierarchy());
   EXPECT_FALSE(p.ClaimedMarker().activeInHierarchy());
+}
+
+TEST_F(PDailyGiftCtrTest, TheCountdownReadsHoursMinutesAndSecondsDownToMidnight) {
+  Gift().DayClaim = 1;
+  Gift().TickCheck = FScript::GetCurrentTime();
+  // The last claim moves to midnight sharp, so that a whole day lies ahead.
+  AdvanceToNextGift();
+  Gift().TickCheck = FScript::GetCurrentTime();
+  Open();
+  AdvanceToNextGift(3600 + 2 * 60 + 3);
+  p.SetUi();
+  EXPECT_EQ(p.TimeNextText().text, "Next gift in 01:02:03s");
+  AdvanceToNextGift(1);
+  p.SetUi();
+  EXPECT_EQ(p.TimeNextText().text, "Next gift in 00:00:01s");
+  EXPECT_FALSE(p.ClaimButton().activeInHierarchy());
+  AdvanceToNextGift();
+  p.SetUi();
+  EXPECT_TRUE(p.ClaimButton().activeInHierarchy());
+  EXPECT_FALSE(p.TimeNextText().activeInHierarchy());
+}
+
+TEST_F(PDailyGiftCtrTest, AGiftThatCameWhileThePopupWasClosedIsShownAndPaidOnTheNextOpening) {
+  DTCtr::GD().Gem.GemValue = 0;
+  Open();
+  Click(p.ClaimButton());
+  RunReal(4);
+  PDailyGiftCtr::Show(false);
+  Settle();
+  EXPECT_FALSE(p.IsOpen());
+
+  AdvanceToNextGift();
+  Open();
+  EXPECT_EQ(p.DayText().text, "Day 2");
+  Click(p.ClaimButton());
+  EXPECT_EQ(Gift().DayClaim, 2);
+  RunReal(4);
+  EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 15);
 }
 
 }  // namespace
